When several mounts lie on the same folder, `MountTree::follow` sets `mayHangOnTheWay` and `leavesTheDisks` for a covered mount, although the kernel steps over it without asking its file system. A local disk mounted directly over a stale network share is therefore reported as a path that may hang and that leaves the disks of this machine. Such a covered mount should no longer set either flag. A network or program-backed mount that the path really goes through to a deeper folder must still set them, and the mount that `follow` arrives at must stay the same.

`follow` walks the path one folder at a time. On each folder it keeps calling `childAt` and moves into whatever is mounted there, until nothing more is found. Just before each move it looks at the mount it is about to leave. If that mount is not the one of "/" and its kind passes `mayHang`, it sets `mayHangOnTheWay`, and it also sets `leavesTheDisks` if the kind is not on the disks.

The trouble is that this check treats two different moves alike. One move goes from a mount to another on a deeper folder. The other goes from a mount to one that lies directly on top of it, on the same folder. In the first case the kernel has to look up the deeper folder inside the file system being left, so a dead server can block it. In the second case the kernel goes from the root of one mount to the next by its own mount records, and the covered file system has no name to look up. The header describes the flag as being about a file system that is asked, so the second move should not count.

Take "/" on a local disk with id 20, a network share with id 30 and parent 20 on "/mnt/usb", and a local disk with id 31 and parent 30, also on "/mnt/usb". For "/mnt/usb", the present loop enters 20 at "/", finds nothing at "/mnt", and then enters 30 and 31 at the last folder. When it moves from 30 to 31 it sees a network kind that is not the root, so both flags become true. The arrival is mount 31, a local disk that can be reached without the share. The volume list follows the mount point of a mount in this way, so it probably treats such a disk with a caution it does not need.

I want the walk to work per folder instead of per mount. For each folder, the inner loop climbs the stack and remembers only the topmost mount. Once the stack is climbed, the mount reached on an earlier folder is the one whose file system had to look up this folder, so that is the one to check. With the same table, the new loop finds 31 as the topmost mount on "/mnt/usb" and checks only 20, which is exempt as the root. Both flags stay false and the arrival is still 31.

A smaller remedy would be to compare the mount points of the child and the current mount inside the existing condition. That would give the same flags, but the rule would sit in one more clause of an already long condition, and the nested loops would still suggest that every step is a lookup. Separating the climb from the check makes the distinction visible. It also lets the flag logic move into a small helper, and the arithmetic for the end of the next folder into another.

The real way through a share must not change. If a share lies on "/mnt/net" and a disk on "/mnt/net/disk" with the share as its parent, the share is the topmost mount on its folder and is then left for a deeper one. Both flags are true today and remain true. If the share covers a local disk on "/mnt/net" instead, the share is still the topmost one and still counts.

The mount finally reached sets no flag today, and I keep it that way: a mount is checked only when a later folder leads into another one. A folder with nothing mounted on it leaves the arrival alone, so the next check still refers to the last mount entered.

The sequence of `childAt` calls that move the walk forward is the same as before, so the arrival cannot differ. The `stepsLeft` limit has to keep counting every mount in the climb, not every folder, because a circle in a damaged table could otherwise keep the inner loop running on one folder. The folder boundaries also stay as they are: "/" comes first, then each following slash, then the whole path, and an empty path never enters the loop.

Tests should pin down the stacked case with a network share under a local disk, and the same stack with another disk on a deeper folder, where neither flag may appear. They should also cover the reverse stack, with the share on top and a disk deeper inside it, where both flags must appear. A covered mount of the `served` kind is worth one more case, because today it sets only `mayHangOnTheWay`. Each test should check the arrival as well as the flags.

@@ -1,7 +1,8 @@
 /*
  * Finds the mount a path reaches, as the kernel does, by following each folder of the path from
  * the top mounts down. The constructor sorts mount indices once by parent and mount point, so
- * childAt can find what is mounted on a folder by binary search.
+ * childAt can find what is mounted on a folder by binary search. Of several mounts on one folder
+ * only the topmost is looked into; those it covers are passed without asking their file systems.
  */
 #include "platform/linux/storage/mount_tree.h"
 
@@ -9,6 +10,24 @@
 #include <tuple>
 
 namespace vantor {
+
+namespace {
+
+/// Where the folder after the one that ends at `end` has its own end; beyond the path when that
+/// was the last.
+std::size_t nextFolderEnd(std::string_view path, std::size_t end) {
+    if (end == path.size()) return path.size() + 1;
+    return std::min(path.find('/', end + 1), path.size());
+}
+
+/// Notes that the way led through a folder inside this mount, so that its file system was asked.
+void noteLookup(MountTree::Arrival& arrival, const Mount& mount, FileSystemKind kind) {
+    if (mount.isRoot() || !mayHang(kind)) return;
+    arrival.mayHangOnTheWay = true;
+    if (!isOnDisks(kind)) arrival.leavesTheDisks = true;
+}
+
+}  // namespace
 
 MountTree::MountTree(std::span<const Mount> mounts, std::span<const FileSystemKind> kinds)
     : mounts_(mounts), kinds_(kinds) {
@@ -52,23 +71,23 @@
     std::uint64_t current = outside;
     // No way leads through a mount twice; a damaged table may have circles.
     std::size_t stepsLeft = mounts_.size();
-    for (std::size_t end = 1; end <= path.size();) {
-        for (auto child = childAt(current, path.substr(0, end)); child && stepsLeft > 0;
-             child = childAt(current, path.substr(0, end))) {
+    for (std::size_t end = 1; end <= path.size(); end = nextFolderEnd(path, end)) {
+        const auto folder = path.substr(0, end);
+        // Mounts on the same folder are stacked. The kernel climbs to the topmost by itself,
+        // without asking the file systems of those below.
+        std::optional<std::size_t> topmost;
+        for (auto child = childAt(current, folder); child && stepsLeft > 0;
+             child = childAt(current, folder)) {
             --stepsLeft;
-            // The flags come from the mounts passed through, not from the one finally reached,
-            // because each is checked just before moving into its child.
-            if (arrival.mount && !mounts_[*arrival.mount].isRoot() &&
-                mayHang(kinds_[*arrival.mount])) {
-                arrival.mayHangOnTheWay = true;
-                if (!isOnDisks(kinds_[*arrival.mount])) arrival.leavesTheDisks = true;
-            }
-            arrival.mount = child;
+            topmost = child;
             current = mounts_[*child].id;
         }
-        if (end == path.size()) break;
-        const auto slash = path.find('/', end + 1);
-        end = slash == std::string_view::npos ? path.size() : slash;
+        if (!topmost) continue;
+        // This folder lies inside the mount reached before, whose file system had to look it up.
+        // The mount finally reached is never noted, as no further one is entered from it.
+        if (arrival.mount)
+            noteLookup(arrival, mounts_[*arrival.mount], kinds_[*arrival.mount]);
+        arrival.mount = topmost;
     }
     return arrival;
 }
